The tile file fuzz target draws each accepted tile just once, in the classic centred view and on one thread. A tile that upsets the renderer with smooth edges, thinned handles, a moved origin or wide coloured borders goes unnoticed, and so does one whose pixels change when two threads paint the frame. Please have the target draw every accepted tile in those views as well, still at the small size, and stop with a message naming the view if painting on two threads gives other pixels than painting on one. What the reader must accept or refuse stays as it is.

The target's drawing step exists so that the renderer sees whatever the reader lets through. At present DrawSmall keeps one static RasterCanvas, calls SetParallel(false) on it, paints one frame with the settings taken from the tile's design section, and throws the result of Pixels() away. The only thing this can catch is a crash or a sanitizer finding in that one configuration.

The gap has two halves. The first is the view: the settings carry the 64 x 48 size and the display scale, the colouring, the handles flag and the base outline flag of the design, and everything else in ViewSettings keeps its default. So SmoothEdges is false, ThinCrowdedHandles is false, both offsets are zero and BorderWidth is 1.0. The second half is the painting mode. SetParallel(false) means one thread, and a 64 x 48 frame holds 3072 pixels, or 12288 bytes. The canvas documents that single-threaded frames up to about 2.5 MiB are painted directly, so the recording of calls and the painting in strips are not reached from here.

Both halves matter for hostile input. The reader accepts any finite coordinates, so an outline may hold very large values next to tiny ones. Smooth edges have to flatten curves through such points, a moved origin selects the cells to draw by another rule than the centred view does, and a wide border reaches beyond the polygon's own box. Those are the places where odd geometry is most likely to matter, and ordinary designs exercise them only with reasonable numbers.

For the thread half there is a strong property to check instead of merely waiting for a crash. The canvas promises that the pixels are the same whichever way a frame is painted. So I paint the same frame on one canvas set to Threads::kOne and on another set to Threads::kTwo, then compare the buffers. Threads::kAuto would be the wrong choice, because it decides by measured time and could leave a small frame on one thread. kTwo is documented as using two threads for every frame of two rows or more, even on a single core.

I put this into a helper, PaintBothWays, which takes the design, the settings and the message to fail with. It uses two static canvases, so each keeps its buffer and its mode across inputs, as the single canvas does now. After Reset it requires PaintsOnTwoThreads() on the second canvas. Without that requirement the comparison could quietly become one of two single-threaded pictures. Since SetThreads takes effect at the next Reset, the order of these calls matters.

The comparison is one memcmp over width times height pixels. That is sound because the canvas stores its rows one after another in a 32-bit buffer. Calling Pixels() on each canvas also finishes whatever was recorded, so the existing reason for that call is kept. The message names the view, which lets a failing input be narrowed down to one group of settings before anyone opens a debugger.

The drawing function now covers three views, so I rename it DrawViews and change its one call. The first view is the present one, unchanged. The second turns on smooth edges and thinned handles, and it forces ShowHandles to true, because a design that hides its handles would leave the thinning nothing to do. The third moves the origin by (-23, 17) and draws navy borders 3 pixels wide. Each starts from a copy of the classic settings, so the tile's colouring and display scale still apply.

Take a tile without a design section. It falls back to the defaults, which give display size 5 and a scale of 1.0. Under the present lines it is painted once with its origin at pixel (32, 24), on one thread, and nothing is compared. Under the new lines that same frame is painted on both canvases and must match. The moved view then puts the origin at (9, 41), which is still inside the area, so the base tile stays at least partly in play instead of leaving only far copies.

I considered choosing the view from the input's bytes or its length, which would cost fewer frames. I decided against it because changing a single byte of the file could then also switch the view, which makes coverage noisy and minimising a failing input harder. Fixed views mean that an input always exercises the same paths. The price is six small frames per accepted tile instead of one, plus waking the second thread for three of them. Refused inputs, which return before the drawing, cost the same as today.

I leave ShowSymmetry alone, since PaintFrame describes its work as the tiling, base outline and handles, and the symmetry marks are probably drawn elsewhere. The header comment has to mention the extra views and the thread comparison, otherwise it would describe less than the target does. I also include model/view.hpp directly, because ViewSettings now appears in a function signature here. A run over any existing corpus should confirm that ordinary tiles pass in all three views.

@@ -4,7 +4,9 @@
 // accepted tile written again reads back as the same numbers, design and
 // decorations (these exactly); and
 // every accepted tile is drawn at a small size, so that the renderer sees
-// whatever the reader lets through.
+// whatever the reader lets through: in the classic view, with smooth edges
+// and thinned handles, and moved off centre with wide borders, each painted
+// on one thread and on two, which must give the same pixels.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include "model/catalogue.hpp"
+#include "model/view.hpp"
 #include "raster/raster_canvas.hpp"
 #include "render/frame.hpp"
 #include "storage/apply_tile.hpp"
@@ -66,11 +69,29 @@
     return true;
 }
 
-// Draws the tile as the command-line renderer would, at 64 x 48 pixels.
-void DrawSmall(const tilora::TileData& tile) {
+// Paints one frame on the calling thread alone and once more in strips on two
+// threads; the pixels must be the same. If they are not, the target stops
+// with the message what.
+void PaintBothWays(const tilora::TileDesign& st, const tilora::ViewSettings& settings, const char* what) {
     using namespace tilora;
-    static RasterCanvas canvas;
-    canvas.SetParallel(false);
+    static RasterCanvas single;
+    static RasterCanvas paired;
+    single.SetThreads(RasterCanvas::Threads::kOne);
+    paired.SetThreads(RasterCanvas::Threads::kTwo);
+    single.Reset(settings.Width, settings.Height);
+    paired.Reset(settings.Width, settings.Height);
+    Require(paired.PaintsOnTwoThreads(), "frame is not painted on two threads");
+    PaintFrame(st, settings, single);
+    PaintFrame(st, settings, paired);
+    const std::size_t pixels = static_cast<std::size_t>(settings.Width) * static_cast<std::size_t>(settings.Height);
+    // Pixels() paints everything recorded.
+    Require(std::memcmp(single.Pixels(), paired.Pixels(), pixels * sizeof(std::uint32_t)) == 0, what);
+}
+
+// Draws the tile at 64 x 48 pixels: as the command-line renderer would, then
+// in two views with settings that no tile file holds.
+void DrawViews(const tilora::TileData& tile) {
+    using namespace tilora;
     TileDesign st;
     InitLatticeConstants(st);
     ApplyTileData(st, tile);
@@ -83,9 +104,24 @@
     settings.Colouring = design.Colouring;
     settings.ShowHandles = design.ShowHandles;
     settings.ShowBaseOutline = design.ShowBaseOutline;
-    canvas.Reset(settings.Width, settings.Height);
-    PaintFrame(st, settings, canvas);
-    (void)canvas.Pixels();  // paints everything recorded
+    PaintBothWays(st, settings, "classic view: two threads paint other pixels than one");
+
+    // Edges as curves; the handles are shown whatever the design says, so
+    // that there is something to thin out.
+    ViewSettings smooth = settings;
+    smooth.SmoothEdges = true;
+    smooth.ShowHandles = true;
+    smooth.ThinCrowdedHandles = true;
+    PaintBothWays(st, smooth, "smooth view: two threads paint other pixels than one");
+
+    // The origin off centre but still within the area, and borders that
+    // reach beyond the outline's own pixels.
+    ViewSettings moved = settings;
+    moved.OffsetX = -23;
+    moved.OffsetY = 17;
+    moved.BorderWidth = 3.0;
+    moved.BorderColour = kNavy;
+    PaintBothWays(st, moved, "moved view: two threads paint other pixels than one");
 }
 
 }  // namespace
@@ -122,7 +158,7 @@
         decorationPoints += d.Points.size();
     }
     Require(decorationPoints <= kMaxDecorationPoints, "too many decoration points");
-    DrawSmall(tile);
+    DrawViews(tile);
 
     // Written again, the tile reads back as the same numbers to 15 digits.
     TileDesign st;
